The G.711 tests never call the mu-law/A-law table conversions or the whole-buffer encode and decode functions by name. These are reached only through the linear conversions and the codec classes, and the codec test accepts any sample within 600 of the input, so a slightly wrong code would pass. Please cover both table conversions for every code, and the four buffer functions for their full input range and for short counts. The codec test should also require the exact codes and levels, and check mu-law's frame size and empty payload.

The header declares three layers: single-sample conversions, the two table conversions `UlawToAlaw` and `AlawToUlaw`, and the whole-buffer forms that the codecs use. The tests address the first layer directly. The tables only show up as a hidden step inside `LinearToAlaw` and `AlawToLinear`, and the buffer forms probably only run inside `Encode` and `Decode`. If one of them went wrong, the failure would point somewhere else, or there would be no failure at all.

The codec test shows how much can slip through. Its input is `i * 200 - 16000`, so sample 85 is 1000. The 14-bit value is 250 and the biased magnitude is 283, which gives segment 3, mantissa 1 and mu-law code 0xCE. That code expands to 988. If `Encode` wrote the neighbouring code 0xCD instead, the decoded value would be 1052. This is 52 away from 1000, and `EXPECT_NEAR` with a tolerance of 600 accepts it.

With an exact comparison, the same frame requires `payload[85]` to equal `LinearToUlaw(1000)`, which is 0xCE, so 0xCD fails at index 85. I keep the 600 tolerance check as it is, because it says something different: the round trip stays near the original signal. The exact check says that the codec adds nothing of its own to the sample conversions. That matches the header's description of the codecs as one payload byte per sample with no state between frames.

For the tables I could paste the 256 published entries into the test. I decide against that, because a pasted table only shows that two copies agree, and a typing error in it would be hard to spot. The header already states how the tables relate to the other functions, and the file has reference functions and a rank helper. Relations built on those are shorter and explain themselves.

The first relation is the simplest. `AlawToLinear` is documented as mapping to mu-law with the table and then expanding as mu-law. So for every code, `UlawToLinear(AlawToUlaw(c))` must equal `AlawToLinear(c)`. This belongs in `AlawDecodeIsCloseToDirectExpansion`, where the decoded value is already at hand as `ours` and the loop already visits all 256 codes.

The second relation concerns the round trip from A-law to mu-law and back. Apart from negative zero, which no A-law code maps to, an expanded mu-law level codes back to the same mu-law code with the 16-bit method, so going through the linear value and going through the two tables must give the same A-law code. The merged codes do not disturb this, because they are merged on both paths in the same way. I can therefore check it for every code in the loop that collects `different`, and leave the expected list of merged codes alone.

The third relation covers `UlawToAlaw` for all 256 mu-law codes, including those that no A-law code maps to. Mapping a code must give what `LinearToAlaw` gives for that code's level. There is one real exception, negative zero. Code 0x7F decodes to 0, and 0 codes to A-law as positive zero, while the table keeps the negative sign. I collect the codes that differ and expect exactly 0x7F, in the same style as the existing tests for codes that do not come back.

Code 0x00 needs some care here. `LinearToUlaw` replaces 0x00 with 0x02, so it is tempting to write the expectation as `UlawToAlaw(LinearToUlaw(s))`. That would be wrong at the negative end, because the header says `LinearToAlaw` codes with the 16-bit method, while `LinearToUlaw` works from the 14-bit value and substitutes 0x02. For this reason I start from the mu-law code and its level and compare with `LinearToAlaw`, which does not depend on the substitution.

In the same test I also compare the mapped code with `ReferenceAlaw` of the level and allow two steps of rank. This gives an anchor outside the program, so an error shared by the table and `LinearToAlaw` that lands more than two steps from the reference cannot hide. For 0x7F the mapped code has rank 127 and the reference code for 0 has rank 128, so negative zero stays within the bound as well.

Sign and order deserve a test of their own, because a swapped pair of entries is the typical mistake in a hand-entered table. `AlawRank` already places an A-law code on a line from most negative to most positive. I need the mu-law counterpart. There, 0x00 is the most negative code and 0x7F is negative zero, so a code without the top bit is its own rank. With the top bit set, the low seven bits run backwards, which puts 0xFF at 128 and 0x80 at 255. Recording the mapped rank for each source rank and checking the result with `std::is_sorted` covers both directions. Equal neighbours are allowed, which the merged codes require.

The order check uses `std::is_sorted`, so the file needs `<algorithm>`. The reference coders probably get `std::min` and `std::max` through some other header at present, so an explicit include is right for them too.

For the buffer forms the input domain is small enough to cover completely. Encoding takes all 65536 sample values in one call, and decoding takes all 256 codes. Each result is compared with the single-sample function. For the encoders I count mismatches instead of asserting per sample, because one broken entry range would otherwise print thousands of lines. The decoders have few enough codes to report each one.

The count argument is the other half of the buffer contract. I run all four functions with counts 0, 1, 5 and 8 on arrays of eight, and check that positions below the count hold the converted value and later positions keep their fill value. The fill values must be impossible as results. A sample of 1000 is positive, so its code in either law has the top bit set and cannot be 0x11. A decoded level is never 1, because mu-law levels are multiples of 4. I leave negative counts out here, since the header does not say what the buffer forms do with them.

In the codec test, the exact A-law comparison runs after the calls with lengths 0 and -5, so it also shows that those calls leave the previously decoded frame alone. For mu-law I check the frame size of 160, which `IAudioCodec` documents for the 8 kHz codecs, and an empty payload that returns 0. I do not ask for a negative length there, because the interface does not define one. Only tests change, so callers of the conversions and the codecs notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -56,6 +57,12 @@
     return (a & 0x80) ? 128 + (a & 0x7F) : 127 - (a & 0x7F);
 }
 
+// The same position for a mu-law code: 0x00 is the most negative, 0x7F
+// negative zero, 0xFF zero and 0x80 the most positive.
+int UlawRank(uint8_t code) {
+    return (code & 0x80) ? 128 + (~code & 0x7F) : code;
+}
+
 TEST(G711, KnownValues) {
     EXPECT_EQ(LinearToUlaw(0), 0xFF);
     EXPECT_EQ(LinearToUlaw(-32768), 0x02);
@@ -114,6 +121,7 @@
         const int ours = AlawToLinear(static_cast<uint8_t>(c));
         const int step = std::max(16, std::abs(direct) / 16);
         EXPECT_LE(std::abs(ours - direct), step) << c;
+        EXPECT_EQ(UlawToLinear(AlawToUlaw(static_cast<uint8_t>(c))), ours) << c;
     }
 }
 
@@ -130,7 +138,11 @@
 TEST(G711, EveryAlawCodeComesBackExceptTheMergedOnes) {
     std::vector<int> different;
     for (int c = 0; c < 256; ++c) {
-        if (LinearToAlaw(AlawToLinear(static_cast<uint8_t>(c))) != c) different.push_back(c);
+        const uint8_t code = static_cast<uint8_t>(c);
+        const uint8_t back = LinearToAlaw(AlawToLinear(code));
+        if (back != c) different.push_back(c);
+        // The two tables alone lead to the same code as the way over PCM.
+        EXPECT_EQ(UlawToAlaw(AlawToUlaw(code)), back) << c;
     }
     // The conversion tables merge these A-law codes with a neighbour into one
     // mu-law code, eight on each side of zero.
@@ -140,6 +152,79 @@
     }
     EXPECT_EQ(different, (std::vector<int>{0x05, 0x48, 0x4A, 0x4C, 0x4E, 0x6B, 0x79, 0x7B, 0x85,
                                            0xC8, 0xCA, 0xCC, 0xCE, 0xEB, 0xF9, 0xFB}));
+}
+
+// The table maps a mu-law code to the A-law code of its level. Negative zero
+// is the exception: its level is 0, which codes as positive zero.
+TEST(G711, UlawToAlawAgreesWithCodingTheLevel) {
+    std::vector<int> different;
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t mapped = UlawToAlaw(static_cast<uint8_t>(c));
+        const int16_t level = UlawToLinear(static_cast<uint8_t>(c));
+        if (mapped != LinearToAlaw(level)) different.push_back(c);
+        EXPECT_LE(std::abs(AlawRank(mapped) - AlawRank(ReferenceAlaw(level))), 2) << c;
+    }
+    EXPECT_EQ(different, (std::vector<int>{0x7F}));
+}
+
+// Walking one law from most negative to most positive never steps back in
+// the other, and no code changes its sign.
+TEST(G711, TableConversionsKeepSignAndOrder) {
+    std::array<int, 256> alawRanks{};  // by the rank of the mu-law code
+    std::array<int, 256> ulawRanks{};  // by the rank of the A-law code
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        EXPECT_EQ(UlawToAlaw(code) & 0x80, c & 0x80) << c;
+        EXPECT_EQ(AlawToUlaw(code) & 0x80, c & 0x80) << c;
+        alawRanks[size_t(UlawRank(code))] = AlawRank(UlawToAlaw(code));
+        ulawRanks[size_t(AlawRank(code))] = UlawRank(AlawToUlaw(code));
+    }
+    EXPECT_TRUE(std::is_sorted(alawRanks.begin(), alawRanks.end()));
+    EXPECT_TRUE(std::is_sorted(ulawRanks.begin(), ulawRanks.end()));
+}
+
+TEST(G711, BufferFormsMatchTheSampleConversions) {
+    std::vector<int16_t> pcm(65536);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(int(i) - 32768);
+    std::vector<uint8_t> ulaw(pcm.size()), alaw(pcm.size());
+    EncodeUlaw(pcm.data(), ulaw.data(), 65536);
+    EncodeAlaw(pcm.data(), alaw.data(), 65536);
+    int mismatches = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (ulaw[i] != LinearToUlaw(pcm[i]) || alaw[i] != LinearToAlaw(pcm[i])) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+
+    std::array<uint8_t, 256> codes{};
+    for (size_t c = 0; c < codes.size(); ++c) codes[c] = static_cast<uint8_t>(c);
+    std::array<int16_t, 256> fromUlaw{}, fromAlaw{};
+    DecodeUlaw(codes.data(), fromUlaw.data(), 256);
+    DecodeAlaw(codes.data(), fromAlaw.data(), 256);
+    for (size_t c = 0; c < codes.size(); ++c) {
+        EXPECT_EQ(fromUlaw[c], UlawToLinear(codes[c])) << c;
+        EXPECT_EQ(fromAlaw[c], AlawToLinear(codes[c])) << c;
+    }
+}
+
+// The fill values 0x11 and 1 are no result of the conversions used here.
+TEST(G711, BufferFormsWriteExactlyCountItems) {
+    const std::vector<int16_t> pcm(8, 1000);
+    const std::vector<uint8_t> codes(8, 0xCE);
+    for (int count : {0, 1, 5, 8}) {
+        std::vector<uint8_t> ulaw(8, 0x11), alaw(8, 0x11);
+        std::vector<int16_t> fromUlaw(8, 1), fromAlaw(8, 1);
+        EncodeUlaw(pcm.data(), ulaw.data(), count);
+        EncodeAlaw(pcm.data(), alaw.data(), count);
+        DecodeUlaw(codes.data(), fromUlaw.data(), count);
+        DecodeAlaw(codes.data(), fromAlaw.data(), count);
+        for (int i = 0; i < 8; ++i) {
+            const bool written = i < count;
+            EXPECT_EQ(ulaw[size_t(i)], written ? LinearToUlaw(1000) : 0x11) << count << " " << i;
+            EXPECT_EQ(alaw[size_t(i)], written ? LinearToAlaw(1000) : 0x11) << count << " " << i;
+            EXPECT_EQ(fromUlaw[size_t(i)], written ? UlawToLinear(0xCE) : 1) << count << " " << i;
+            EXPECT_EQ(fromAlaw[size_t(i)], written ? AlawToLinear(0xCE) : 1) << count << " " << i;
+        }
+    }
 }
 
 TEST(G711, CodecsHandleWholeFramesAndEmptyPayloads) {
@@ -154,12 +239,22 @@
     EXPECT_EQ(alaw.Decode(payload.data(), decoded.data(), 160), 320);
     EXPECT_EQ(alaw.Decode(payload.data(), decoded.data(), 0), 0);
     EXPECT_EQ(alaw.Decode(payload.data(), decoded.data(), -5), 0);
+    for (size_t i = 0; i < 160; ++i) {
+        EXPECT_EQ(payload[i], LinearToAlaw(pcm[i])) << i;
+        EXPECT_EQ(decoded[i], AlawToLinear(payload[i])) << i;
+    }
     for (int i = 0; i < 160; ++i) EXPECT_NEAR(decoded[size_t(i)], pcm[size_t(i)], 600);
 
     TCodecPCMU ulaw;
     EXPECT_EQ(ulaw.GetPayloadType(), 0);
     EXPECT_EQ(ulaw.Encode(pcm.data(), payload.data()), 160);
+    EXPECT_EQ(ulaw.GetFrameSize(), 160);
     EXPECT_EQ(ulaw.Decode(payload.data(), decoded.data(), 160), 320);
+    EXPECT_EQ(ulaw.Decode(payload.data(), decoded.data(), 0), 0);
+    for (size_t i = 0; i < 160; ++i) {
+        EXPECT_EQ(payload[i], LinearToUlaw(pcm[i])) << i;
+        EXPECT_EQ(decoded[i], UlawToLinear(payload[i])) << i;
+    }
     for (int i = 0; i < 160; ++i) EXPECT_NEAR(decoded[size_t(i)], pcm[size_t(i)], 600);
 }
 
